When a check in the printer tree tests fails, the output often does not say what the tree or the page held. A wrong device order gives two node addresses, a wrong face or notice count gives two numbers, and a failed start-up drops the text of the message box that explains it. Please make these failures readable: the device that came instead, the faces a branch shows, the headings on the page, the status text and any message boxes. What the tests check must stay as it is. These tests depend on a print server, so one log should be enough.

The checks in these two tests are precise, but many of them report little when they fail. They compare addresses, counts or lists of `QString`, and most add no message. Whoever reads a failed run learns that something differs and then has to run the test again with extra output to learn what. The tree depends on the queues and fonts of the machine, so a second run elsewhere may not fail in the same way.

The start of each test is the worst case. `modMain::Main` is documented to show a start-up failure box and leave no window when anything goes wrong, and the fixture records boxes instead of showing them. In that case `f` is null, so `ASSERT_NE(f, nullptr)` ends the test at once. The recorded box holds the only explanation, and it is never printed. In the first test the following `ASSERT_TRUE(boxes->shown.empty())` is no help either: it is not reached when `f` is null, and when it does fail it reports only that `empty()` was false.

The order check is a different problem. `EXPECT_EQ(&screen.Next(), &pdf)` compares addresses on purpose, as its comment says, so a failure prints two pointers. Suppose `Raw_Queue` follows the screen branch. Today the log shows two hexadecimal values. With the key of `screen.Next()` streamed after the check, it also says `after screen comes Raw_Queue`. The comparison has to stay on addresses, so the key belongs in the message and not in the condition.

For counts, take a PostScript queue that lacks `AvantGarde-Book`. `pdf.Children()` is then 38, and the present line reports 38 against 39. The new message adds 38 and then the 38 names, one to a line, so the absent name can be found by reading. The page check behaves the same way: the notice count would probably drop to 34, and the headings on the page show which block is absent.

The list comparisons look better off, because googletest prints both sides. However, I see no printer for `QString` in these lines, and without one googletest probably prints the characters as raw bytes. The device loop already streams `device->Key().toStdString()`, which suggests that readable text needs an explicit conversion here. I therefore stream the lists as plain text and do not rely on the default printer.

Four small functions at the top of the anonymous namespace carry this. `Listed` turns a `QStringList` into its size followed by one entry to a line. `Headings` collects what a page underlines, and `BoxesShown` formats the title and prompt of each recorded box. `Rows` already exists between the two tests, but the first test now needs it as well. I move it up with its body and comments unchanged, since a second function that walks a branch would only duplicate it.

A `PrintTo` overload for `QString` is the obvious alternative. It would make the list comparisons readable, but it would do nothing for addresses, counts, `startsWith` or a null window. It also ought to be shared by every test that compares strings, because different printers for one type in one test program are a trap. That makes it a matter for a shared header and not for this file. Messages on the individual checks cover all these forms.

I also consider `SCOPED_TRACE`, which would attach the state of the tree to every failure in a scope. It builds its text whether or not anything fails, and the tree changes several times during the search test, so one trace would go stale. A message streamed onto an assertion is evaluated only when that assertion fails. A passing run therefore does no additional reads of the tree or the page, and each message describes the state at the moment of the check.

For the page I prefer the headings to the whole body. The first test expects 35 notices and 4 samples, and 39 blocks of markup are tedious to read. The heading of a sample ends in ` - Point Size = 12`, while the expected first block shows a notice heading with the bare face name, so the list also tells the two kinds apart. `Headings` splits the page at `<u>` and keeps each part up to `</u>`. This works because the styles are off at the start, as the comment in the test says. With underline on, sample text might be picked up too, and the comment on the function records that condition.

The `startsWith` check needs something else, because it can fail on a font tag that the headings leave out. It gets the first 200 characters of the page, which is longer than the expected opening. The `endsWith` check on the raw queue's page already prints the whole page, so I leave it alone.

Edge cases are mild. A page without any `<u>` splits into one part, `mid(1)` is then empty, and the message says 0. An empty branch also gives 0. `Rows` leaves out hidden rows, which is what the search checks are about; in the first test I expect no filter to be active, so it should list every child. The placeholder row is a real tree row, so a branch without matches lists `No matching faces`, exactly as the comparison sees it. In the search test `PageOf` is read a second time for the message, the way the raw queue's check already does it, and nothing renders between the two reads.

The status check benefits in the same way. If the placeholder rows were counted by mistake, the panel would show too high a first number. Today that arrives as two `QString` values in whatever form googletest gives them, whereas the message now quotes the panel's text directly. The final check for message boxes also names the boxes, because an error reported by a handler during the search would otherwise surface only as a false `empty()`.

No expected value or condition changes, so the tests should pass and fail exactly where they do now, and no further test is needed for the helpers. What is worth trying by hand is a wrong expectation, for instance 40 in place of 39, to confirm that the names come out one to a line. The only additional include is `<string>`, for the return type of the formatting functions and `std::to_string`.

@@ -8,27 +8,64 @@
 #include "MainWindowFixture.h"
 
 #include <QTreeWidget>
+#include <string>
 
 namespace {
+
+// The faces of a branch as the tree shows them.
+QStringList Rows(ui::Node& branch)
+{
+    QStringList rows;
+    // Filtered faces stay in the tree as hidden rows, so the child count alone would not show what
+    // a search did.
+    for (int i = 0; i < branch.Item()->childCount(); ++i)
+        if (!branch.Item()->child(i)->isHidden())
+            rows << branch.Item()->child(i)->text(0);
+    return rows;
+}
+
+// A list as a failure message gives it: the number of entries, then each on a line of its own.
+std::string Listed(const QStringList& entries)
+{
+    return std::to_string(entries.size()) + "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What a device's page underlines: while the underline style is off, the heading of each face.
+QStringList Headings(const QString& page)
+{
+    QStringList headings;
+    for (const QString& part : page.split(QStringLiteral("<u>")).mid(1))
+        headings << part.section(QStringLiteral("</u>"), 0, 0);
+    return headings;
+}
+
+// The recorded message boxes: a start-up that fails leaves no window and gives its reason in one.
+std::string BoxesShown(const std::vector<testing_support::ShownBox>& shown)
+{
+    QStringList prompts;
+    for (const testing_support::ShownBox& box : shown)
+        prompts << QStringLiteral("%1: %2").arg(box.title, box.prompt);
+    return "boxes shown: " + Listed(prompts);
+}
 
 TEST_F(MainWindowTest, TheCupsQueuesFollowTheScreenWithTheirFonts)
 {
     frmMain* f = Start();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(boxes->shown.empty());
+    ASSERT_NE(f, nullptr) << BoxesShown(boxes->shown);
+    ASSERT_TRUE(boxes->shown.empty()) << BoxesShown(boxes->shown);
     ui::TreeView& tree = *f->tvFontTree;
     ui::Node& screen = tree.Nodes(QStringLiteral("Screen Fonts"));
     ui::Node& pdf = tree.Nodes(QStringLiteral("Glyphary_PDF"));
     ui::Node& raw = tree.Nodes(QStringLiteral("Raw_Queue"));
     // Compares addresses, so it must be the very same node and not merely one with an equal key.
-    EXPECT_EQ(&screen.Next(), &pdf);
-    EXPECT_EQ(&pdf.Next(), &raw);
-    EXPECT_EQ(raw.Next().Key(), QStringLiteral("Text_File"));
+    EXPECT_EQ(&screen.Next(), &pdf) << "after screen comes " << screen.Next().Key().toStdString();
+    EXPECT_EQ(&pdf.Next(), &raw) << "after pdf comes " << pdf.Next().Key().toStdString();
+    EXPECT_EQ(raw.Next().Key(), QStringLiteral("Text_File")) << "after raw comes " << raw.Next().Key().toStdString();
     EXPECT_EQ(pdf.Image(), 2);
     EXPECT_EQ(raw.Tag, QStringLiteral("C"));
 
     // The PostScript queue: its 35 resident fonts and the 4 scalable screen families, sorted.
-    EXPECT_EQ(pdf.Children(), 39);
+    EXPECT_EQ(pdf.Children(), 39) << "pdf shows " << Listed(Rows(pdf));
     EXPECT_TRUE(tree.HasKey(QStringLiteral("Glyphary_PDFAvantGarde-Book")));
     EXPECT_TRUE(tree.HasKey(QStringLiteral("Glyphary_PDFGlyphary Sans")));
     EXPECT_FALSE(tree.HasKey(QStringLiteral("Glyphary_PDFGlyphary Fixed"))) << "a bitmap family is not printable";
@@ -44,7 +81,8 @@
     EXPECT_EQ(rawFaces,
         (std::vector<QString> { QStringLiteral("Glyphary Extraordinarily Long Family Name"),
             QStringLiteral("Glyphary Sans"), QStringLiteral("Glyphary Sans Light"),
-            QStringLiteral("Glyphary Serif") }));
+            QStringLiteral("Glyphary Serif") }))
+        << "raw has " << Listed(QStringList(rawFaces.begin(), rawFaces.end()));
 
     // The queue's page: notices for the resident fonts the screen lacks, samples for the rest.
     tree.SetSelectedItem(pdf);
@@ -52,29 +90,19 @@
     const QString page = f->webDisplay->Document().Body().InnerHTML();
     // The 35 notices here and the 4 samples on the next line add up to the 39 children counted
     // above, so no face is dropped or shown twice.
-    EXPECT_EQ(page.count(QStringLiteral("This is a device specific font which can't be displayed.")), 35);
+    EXPECT_EQ(page.count(QStringLiteral("This is a device specific font which can't be displayed.")), 35)
+        << "headings: " << Listed(Headings(page));
     // The closing tag right after the size means that no style name follows: the styles are off at
     // the start.
-    EXPECT_EQ(page.count(QStringLiteral(" - Point Size = 12</u>")), 4);
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<p><font face=\"Arial\" size=\"2\"><u>AvantGarde-Book</u><br>")));
-}
-
-// The faces of a branch as the tree shows them.
-QStringList Rows(ui::Node& branch)
-{
-    QStringList rows;
-    // Filtered faces stay in the tree as hidden rows, so the child count alone would not show what
-    // a search did.
-    for (int i = 0; i < branch.Item()->childCount(); ++i)
-        if (!branch.Item()->child(i)->isHidden())
-            rows << branch.Item()->child(i)->text(0);
-    return rows;
+    EXPECT_EQ(page.count(QStringLiteral(" - Point Size = 12</u>")), 4) << "headings: " << Listed(Headings(page));
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<p><font face=\"Arial\" size=\"2\"><u>AvantGarde-Book</u><br>")))
+        << "the page starts " << page.left(200).toStdString();
 }
 
 TEST_F(MainWindowTest, ASearchFiltersEveryDeviceBranchAndItsPage)
 {
     frmMain* f = Start();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << BoxesShown(boxes->shown);
     ui::TreeView& tree = *f->tvFontTree;
     ui::Node& screen = tree.Nodes(QStringLiteral("Screen Fonts"));
     ui::Node& pdf = tree.Nodes(QStringLiteral("Glyphary_PDF"));
@@ -99,26 +127,29 @@
     // The odd capitals check that a search ignores case.
     f->txtSearch->SetText(QStringLiteral("glyphary SERIF"));
     for (ui::Node* device : { &screen, &pdf, &raw })
-        EXPECT_EQ(Rows(*device), QStringList { QStringLiteral("Glyphary Serif") }) << device->Key().toStdString();
+        EXPECT_EQ(Rows(*device), QStringList { QStringLiteral("Glyphary Serif") })
+            << device->Key().toStdString() << " shows " << Listed(Rows(*device));
 
     // Resident fonts only the PostScript queue has: the other branches say they have none.
     f->txtSearch->SetText(QStringLiteral("avantgarde"));
     // Only real matches count: the placeholder rows in the other branches must not raise the
     // number.
-    EXPECT_EQ(f->sbStatus->Panels(1).Text(), QStringLiteral("%1 of %2 faces").arg(avantGarde).arg(total));
-    EXPECT_EQ(Rows(pdf).size(), avantGarde);
-    EXPECT_EQ(Rows(screen), QStringList { QStringLiteral("No matching faces") });
-    EXPECT_EQ(Rows(raw), QStringList { QStringLiteral("No matching faces") });
+    EXPECT_EQ(f->sbStatus->Panels(1).Text(), QStringLiteral("%1 of %2 faces").arg(avantGarde).arg(total))
+        << "the panel reads " << f->sbStatus->Panels(1).Text().toStdString();
+    EXPECT_EQ(Rows(pdf).size(), avantGarde) << "pdf shows " << Listed(Rows(pdf));
+    EXPECT_EQ(Rows(screen), QStringList { QStringLiteral("No matching faces") }) << "screen shows " << Listed(Rows(screen));
+    EXPECT_EQ(Rows(raw), QStringList { QStringLiteral("No matching faces") }) << "raw shows " << Listed(Rows(raw));
     tree.SetSelectedItem(pdf);
     f->CreateDisplay(pdf.Index());
     // The page follows the filter as well: one notice for each matching resident font and none for
     // the hidden ones.
-    EXPECT_EQ(PageOf(*f).count(QStringLiteral("This is a device specific font which can't be displayed.")), avantGarde);
+    EXPECT_EQ(PageOf(*f).count(QStringLiteral("This is a device specific font which can't be displayed.")), avantGarde)
+        << "headings: " << Listed(Headings(PageOf(*f)));
     tree.SetSelectedItem(raw);
     f->CreateDisplay(raw.Index());
     EXPECT_TRUE(PageOf(*f).endsWith(QStringLiteral("No face of this device matches the search.</font></p>")))
         << PageOf(*f).toStdString();
-    ASSERT_TRUE(boxes->shown.empty());
+    ASSERT_TRUE(boxes->shown.empty()) << BoxesShown(boxes->shown);
 }
 
 } // namespace
